Each public operation of `classIniFile` that touches the file spells out its own checks for an unbound object and an unreadable file, and the write and delete operations each also carry their own load-then-save sequence. These copies have to agree, because a rewrite that skips a failed load could replace the user's data with almost nothing. Please state the opening rule once and the read-change-save sequence once, and have the operations rely on them. Results must stay as they are: reads still return an empty string, deletes still save only when something was removed, and failures stay silent.

`GetIniKey`, `WriteIniKeys`, `DelIniKey` and `DelIniSec` all start with the same three steps: return if `fileName_` is empty, construct a `Profile`, and return if `Load` fails. The three operations that change the file then end by calling `Save` on the same `fileName_`. What distinguishes one operation from another is a line or two in the middle, and the reader has to find it between identical lines.

The repetition matters most for the `Load` check. `Save` writes whatever the `Profile` holds, so if an operation ignored a failed `Load` and went on to `Save`, it could overwrite an existing file with a nearly empty one. Today that protection depends on four functions each remembering the same line, and a fifth operation would have to copy it again. I want the rule in one place, where a new operation gets it without having to think about it.

There are two layers of duplication, so I use two small helpers. `OpenProfile` answers whether there is a profile to work on, and returns `std::nullopt` when the name is empty or `Load` returns false. `ChangeProfile` builds on it: it opens the profile, passes it to a callable, and saves it if the callable returns true. `GetIniKey` needs only the first helper, because it never saves. `std::optional` already serves in this file for a missing result, so callers of `OpenProfile` test it the same way that `GetIniKey` tests `found`.

One alternative is to move the empty-name check into `Profile::Load`. That would shorten each function by one line, but it would leave the load check and the save in every operation, and it would mix the notion of an unbound `classIniFile` into a class that otherwise deals with a given path. Another is to have `ChangeProfile` always save. That is simpler still, but it is wrong for the deletes, which today call `Save` only when `Remove` returns true. Letting the callable return a `bool` keeps that decision with the operation and fits what `Remove` already returns.

`WriteIniKeys` is the case to watch. It saves unconditionally at present, even when `keyValues` is empty, so its callable must end with `return true`. Returning whether any pair was set would look tidy, but it would change what happens for an empty list. Names and values are still encoded only after the profile has loaded, because that work stays inside the callable. In `DelIniKey` the encoded key becomes a temporary passed to `Remove`. That is safe because the temporary lives until the full expression ends, and `Remove` returns only a `bool`.

Two inputs show that the behaviour holds. For an object with no file name, a write of `"1"` to key `"x"` in section `"a"` returns at the `isEmpty` check today. With the helpers, `OpenProfile` returns `std::nullopt`, `ChangeProfile` never calls the callable, and again nothing is written. For a bound file that has section `"a"` but no key `"y"`, `DelIniKey("a", "y")` gets false from `Remove` today and skips `Save`. Afterwards the callable returns that same false, so `Save` is skipped as before.

Callers elsewhere depend on these quiet outcomes. The chat panels, for instance, call `toInt()` directly on what `GetIniKey` returns for `"num"`, so a missing file has to keep producing an empty string. The public signatures do not change and `Save`'s result is still ignored, so a failed write remains silent.

Since this is a refactoring, the existing tests of reads, writes and deletes should pass as they are. The cases most worth pinning down are those that the shared code now decides for several operations at once: an unbound object for all of them, an existing file that cannot be read and must keep its contents after a write or delete attempt, and a delete that matches nothing and leaves the file's bytes untouched. A `WriteIniKeys` call with an empty list deserves a check too, because its unconditional save now rests on a single `return true`.

@@ -202,15 +202,31 @@
     std::vector<std::string> lines_;
 };
 
+// The profile kept in the file of that name; none when the name is empty or the file
+// cannot be loaded.
+std::optional<Profile> OpenProfile(const QString& fileName) {
+    if (fileName.isEmpty()) return std::nullopt;
+    Profile profile;
+    if (!profile.Load(fileName)) return std::nullopt;
+    return profile;
+}
+
+// Opens the profile, hands it to change and saves it if change returns true. Without a
+// profile change is not called and nothing is written; a failed save is silent.
+template <class Change>
+void ChangeProfile(const QString& fileName, Change change) {
+    auto profile = OpenProfile(fileName);
+    if (profile && change(*profile)) profile->Save(fileName);
+}
+
 }  // namespace
 
 QString classIniFile::GetIniKey(const QString& section, const QString& key) const {
-    if (fileName_.isEmpty()) return {};
-    Profile profile;
-    if (!profile.Load(fileName_)) return {};
-    const auto found = profile.FindKey(EncodeName(section), EncodeName(key));
+    const auto profile = OpenProfile(fileName_);
+    if (!profile) return {};
+    const auto found = profile->FindKey(EncodeName(section), EncodeName(key));
     if (!found) return {};
-    return gbk::Decode(TidyValue(Classify(profile.Line(*found)).rawValue));
+    return gbk::Decode(TidyValue(Classify(profile->Line(*found)).rawValue));
 }
 
 void classIniFile::WriteIniKey(const QString& section, const QString& key, const QString& value) {
@@ -218,27 +234,19 @@
 }
 
 void classIniFile::WriteIniKeys(const QString& section, const std::vector<std::pair<QString, QString>>& keyValues) {
-    if (fileName_.isEmpty()) return;
-    Profile profile;
-    if (!profile.Load(fileName_)) return;
-    const std::string sectionName = EncodeName(section);
-    for (const auto& [key, value] : keyValues) profile.Set(sectionName, EncodeName(key), gbk::Encode(value));
-    profile.Save(fileName_);
+    ChangeProfile(fileName_, [&](Profile& profile) {
+        const std::string sectionName = EncodeName(section);
+        for (const auto& [key, value] : keyValues) profile.Set(sectionName, EncodeName(key), gbk::Encode(value));
+        return true;
+    });
 }
 
 void classIniFile::DelIniKey(const QString& section, const QString& key) {
-    if (fileName_.isEmpty()) return;
-    Profile profile;
-    if (!profile.Load(fileName_)) return;
-    const std::string keyName = EncodeName(key);
-    if (profile.Remove(EncodeName(section), keyName)) profile.Save(fileName_);
+    ChangeProfile(fileName_, [&](Profile& profile) { return profile.Remove(EncodeName(section), EncodeName(key)); });
 }
 
 void classIniFile::DelIniSec(const QString& section) {
-    if (fileName_.isEmpty()) return;
-    Profile profile;
-    if (!profile.Load(fileName_)) return;
-    if (profile.Remove(EncodeName(section), std::nullopt)) profile.Save(fileName_);
+    ChangeProfile(fileName_, [&](Profile& profile) { return profile.Remove(EncodeName(section), std::nullopt); });
 }
 
 }  // namespace sorvik
